The table tests for the port list's filter click promise more than they check. In the no-usable-port table, the two cases that expect an empty list and no message would still pass if the click did nothing, and they never look at the check mark. A wrong message count in one case also stops the cases after it, although the comment says it stops just that case. "All held" covers a single held port. Make every table case stand on its own and run regardless of earlier failures, cover twelve held ports, and also check the selection and the absence of messages once a failed probe recovers.

The two tables share one weakness: each case inherits whatever the previous case left in the view. The loop sets `probe.results`, clears the messages and clicks, but the list and the selection from the case before are still there when the click happens. Whether a case proves anything therefore depends on its neighbour in the table.

In the no-usable-port table that dependence hurts. "no ports at all" ends with an empty `view.ports` and a `selectedPort()` of -1. The next case, "all failing otherwise", expects exactly the same list and selection, and no message. The loop has just cleared the messages, so if the click returned without doing anything, all three expectations would hold. "one absent short of all" follows it with the same expectations and has the same hole.

The check mark would expose such a click, because `clickToFilter` sets it to off first and the click has to turn it on. But the expectation on `filterChecked()` sits at the end of the loop body, behind the `continue` taken by cases without a message. The two cases that need it most are the two that skip it.

The third problem is the `ASSERT_EQ` on the message count. Its comment says that it stops the case, but a gtest fatal assertion returns from the enclosing function, and here that function is the whole test body. If the first case, "all held", produced no message box or two of them, the three cases after it would not run, and a report about one case would hide the state of the others.

I want each case to begin from a known list that no case expects. The safest way to get there is through the code under test: probe with port 9 as the one free port and click. The filtered table already establishes that one free port gives a one-entry list with index 0 selected and no message, as its last case does with port 5. So the starting state is " 9" with selection 0, and it relies on nothing that the tests do not already claim.

The alternative is to write `view.ports` and `view.selectedPortIndex` directly, since the recording view exposes them as plain fields. I prefer not to, because `PortDiscovery` also keeps per-entry details of its own, and a list written behind its back would disagree with them. A real click keeps both sides consistent. Building a new fixture for each case with a parameterized test is another option, but a fresh view starts with no selection and probably with an empty list, which is exactly the state that lets an empty expectation pass unnoticed.

Taking "all failing otherwise" as the example, suppose the click does nothing. Under the present lines the list is {} against an expected {}, the selection is -1 against -1, and there are no messages, so the case passes. Starting from port 9, the list is {" 9"} against {}, the selection is 0 against -1, and the check mark is off where on is expected. The case fails on three counts.

With the program behaving as it should, the same case still passes. The click rebuilds the list, twelve `Other` results add no entry, and clearing the recording view's ports resets its selection to -1. The check mark stays on, because what turns the filter off is a probe that fails outright, and an `Other` result is an ordinary answer. I can therefore move the `filterChecked()` expectation ahead of the message branch and apply it to all the cases.

For the message box I move the checks into a fixture function. A fatal assertion there returns from that function alone, so `messages.front()` is still never read when the count is wrong, while the loop goes on to the next case. If "one held, the rest absent" yields two boxes, that case fails on the count and "no ports at all" is still evaluated. Writing the size check as an `if` with a `continue` would also work, but it would put more control flow into a loop that is easier to read without it. The text, `kCaption`, `MessageIcon::None` and `MessageButtons::Ok` are all still checked.

The fixture functions do not know which case is running, so appending `c.name` to each expectation is no longer enough. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised inside it, including those in the helpers, and it makes the repeated suffix unnecessary. The starting-state checks use `EXPECT` for the same reason the message check is moved: a failure there should be reported without ending the loop.

The filtered table is less exposed, because its neighbouring cases expect different lists. Even so, its first case starts from a fresh view and the later ones start from whatever came before, so reordering or inserting a case could open the same hole. Giving it the same start costs one call and makes its cases independent of their order. None of the expected lists in either table is {" 9"}, so that starting list cannot be mistaken for a result.

The case called "all held" holds port 2 only. That is worth keeping, since it shows that absent ports do not prevent the all-in-use message, but its name claims more than that. I name it for what it is and add a case with all twelve ports in use, expecting "1 - In Use" to "12 - In Use" in port order, no selection and the same `kAllInUse` text. The comment above the table already says an all-held result raises a message, so this is the most literal form of a stated rule. The last case gets a name that says one port fails otherwise and the rest are absent, because the name is what a reader sees in a failure trace.

The recovery click at the end of the fallback test has a smaller gap. It checks the mark and the list, but not that the first entry is selected or that no further box appears. The fallback already leaves index 0 selected, but rebuilding the list clears the selection, so expecting 0 afterwards does test something. The error box has to be cleared before that click so that an empty message list means nothing new was shown. Port 1 is free in that setup, so both expectations follow the same rule as the filtered table.

The file also uses `std::string` throughout while including only `<map>` and `<vector>` from the standard library, and `std::to_string` for the twelve entries makes it right to include `<string>` directly. What still has to be confirmed is a run against the real implementation. The expectation I most want to see pass is the twelve-held case, because it is new input, whereas the others tighten inputs that the tests already use.

@@ -2,11 +2,13 @@
  * Drives the filter menu click of the port list against a fake probe and a recording view, then
  * checks the entries, the selection and any message box. Free ports show as the number after a
  * space and ports in use as "N - In Use"; other results are left out. A failing probe turns the
- * filter off and falls back to all twelve ports.
+ * filter off and falls back to all twelve ports. Every case of a table starts from the same
+ * one-entry list, so none can pass on what the case before it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fake_probe.h"
@@ -40,6 +42,28 @@
         discovery.mnuMainFilter_Click();
     }
 
+    // The common start of the table cases: port 9 is the one free port, listed and selected, and
+    // no message is kept. No case expects this list, so a click that changes nothing fails.
+    void listOnlyPortNine() {
+        probe.results = {{9, ProbeResult::Free}};
+        clickToFilter();
+        EXPECT_EQ(view.ports, (std::vector<std::string>{" 9"}));
+        EXPECT_EQ(view.selectedPort(), 0);
+        view.messages.clear();
+    }
+
+    // Expects exactly one message box, a plain one under the Com Port Error caption. The ASSERT
+    // returns from this function only: a wrong count fails its case before the box is read, and
+    // the cases after it still run.
+    void expectComPortError(const std::string& text) {
+        ASSERT_EQ(view.messages.size(), 1u);
+        const auto& box = view.messages.front();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, kCaption);
+        EXPECT_EQ(box.icon, MessageIcon::None);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    }
+
     RecordingView view;
     FakeProbe probe;
     PortDiscovery discovery{view, probe, "Sentrel K9"};
@@ -62,14 +86,15 @@
         {"other failures are left out", {{2, ProbeResult::Other}, {5, ProbeResult::Free}}, {" 5"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listOnlyPortNine();
         probe.results = c.results;
-        view.messages.clear();
         clickToFilter();
-        EXPECT_TRUE(view.filterChecked()) << c.name;
-        EXPECT_EQ(view.ports, c.entries) << c.name;
+        EXPECT_TRUE(view.filterChecked());
+        EXPECT_EQ(view.ports, c.entries);
         // When any port is free, the first entry is selected.
-        EXPECT_EQ(view.selectedPort(), 0) << c.name;
-        EXPECT_TRUE(view.messages.empty()) << c.name;
+        EXPECT_EQ(view.selectedPort(), 0);
+        EXPECT_TRUE(view.messages.empty());
     }
 }
 
@@ -80,36 +105,38 @@
         std::vector<std::string> entries;
         std::string message;  // empty: none
     };
+    std::map<int, ProbeResult> allHeld;
+    std::vector<std::string> allHeldEntries;
     std::map<int, ProbeResult> allOther;
     for (int port = 1; port <= 12; ++port) {
+        allHeld[port] = ProbeResult::InUse;
+        allHeldEntries.push_back(std::to_string(port) + " - In Use");
         allOther[port] = ProbeResult::Other;
     }
     // Only an all-held result and an empty one raise a message; results that are all Other, twelve
     // of them or just one, leave the list empty with nothing said.
     const std::vector<Case> cases{
-        {"all held", {{2, ProbeResult::InUse}}, {"2 - In Use"}, kAllInUse},
+        {"one held, the rest absent", {{2, ProbeResult::InUse}}, {"2 - In Use"}, kAllInUse},
+        {"all twelve held", allHeld, allHeldEntries, kAllInUse},
         {"no ports at all", {}, {}, kNoPorts},
         {"all failing otherwise", allOther, {}, ""},
-        {"one absent short of all", {{7, ProbeResult::Other}}, {}, ""},
+        {"one failing otherwise, the rest absent", {{7, ProbeResult::Other}}, {}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listOnlyPortNine();
         probe.results = c.results;
-        view.messages.clear();
         clickToFilter();
-        EXPECT_EQ(view.ports, c.entries) << c.name;
-        // Nothing is selected here, not even the held port listed in the "all held" case.
-        EXPECT_EQ(view.selectedPort(), -1) << c.name;
+        // The filter stays on, with a message or without one.
+        EXPECT_TRUE(view.filterChecked());
+        EXPECT_EQ(view.ports, c.entries);
+        // Nothing is selected here, not even when held ports are listed.
+        EXPECT_EQ(view.selectedPort(), -1);
         if (c.message.empty()) {
-            EXPECT_TRUE(view.messages.empty()) << c.name;
-            continue;
+            EXPECT_TRUE(view.messages.empty());
+        } else {
+            expectComPortError(c.message);
         }
-        // ASSERT stops the case before messages[0] is read when the count is wrong.
-        ASSERT_EQ(view.messages.size(), 1u) << c.name;
-        EXPECT_EQ(view.messages[0].text, c.message) << c.name;
-        EXPECT_EQ(view.messages[0].title, kCaption) << c.name;
-        EXPECT_EQ(view.messages[0].icon, MessageIcon::None) << c.name;
-        EXPECT_EQ(view.messages[0].buttons, MessageButtons::Ok) << c.name;
-        EXPECT_TRUE(view.filterChecked()) << c.name;
     }
 }
 
@@ -131,11 +158,16 @@
     EXPECT_EQ(view.selectedPort(), 0);
     // The next click turns the filter on and probes again.
     probe.failing = 0;
+    // Drops the error box, so that any box found below comes from the next click.
+    view.messages.clear();
     // The failure left the check mark off, so this click, made without resetting it, turns the
     // filter on.
     discovery.mnuMainFilter_Click();
     EXPECT_TRUE(view.filterChecked());
     EXPECT_EQ(view.ports, (std::vector<std::string>{" 1", "2 - In Use"}));
+    // Port 1 is free, so the first entry is selected and nothing is reported.
+    EXPECT_EQ(view.selectedPort(), 0);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 }  // namespace
